When a comparison of two snapshots, or a listing of one snapshot's entries, is given the number of a snapshot that the catalogue does not have, the call returns false and leaves the reason empty. A caller cannot tell this from a run that its own callback stopped, so a bad number can pass for a deliberate stop and a report can end without explanation. In both operations the reason should name the missing snapshot's number. A run stopped by the callback should still return false with an empty reason, and the reasons for index faults should stay as they are.

SnapshotCatalogue::Changes and SnapshotCatalogue::Entries both pass the question to the index, keep its bool in answered, set fault from TakeFault(), and return answered && fault.empty(). That is right when the index succeeds and when it records a fault. It goes wrong when the index returns false without recording anything, because the caller then gets false and an empty string.

CatalogueIndex documents three situations in which Changes returns false: take asked to stop, a seq is not one of Dumps(), or the index could not answer. TakeFault() gives a reason only for the third, and Entries follows the same contract. The first situation needs no reason, since the caller caused it. The second is a real failure, and the catalogue's own contract promises a reason in fault when the index could not answer. The present lines merge these two into one result.

Suppose the catalogue has snapshots with seq 1, 2 and 3. Changes(2, 7, take, fault) makes the index return false, TakeFault() gives an empty string, and the caller receives false with fault empty. If take returns false on the first change of Changes(1, 3, take, fault), the caller receives exactly the same pair. With the new code the first call still returns false, but fault is "no snapshot numbered 7 in the catalogue". The second call still returns false with fault empty, because both 1 and 3 are among the dumps. Likewise, Entries(0, take, fault) now says "no snapshot numbered 0 in the catalogue".

I look for the missing snapshot after the index has answered, and only when answered is false and TakeFault() gave nothing. Checking the numbers before asking would also work, but it would return without calling TakeFault(), so a fault still pending in the index would surface at a later question. Asking first keeps the index's own reason in front: if it reports damage, that text reaches the caller unchanged, even when one of the numbers is wrong as well. It also means that a successful answer never pays for the search through Dumps().

Another possibility is a general reason for every false result that has an empty fault. That would be wrong, because it would turn a stop requested by take into an error, and a caller that stops on purpose would probably show a message for it. Comparing the numbers with Dumps() separates the two. It is also the same list that the index's contract refers to, so both sides agree on what a known snapshot is.

Both operations need the same ending, so I put it into one function in the anonymous namespace, Settled, which takes the index, the answer, the numbers asked about and fault. The search itself is UnknownDump, which goes through the numbers in the order given and reports the first one that no IndexedDump has as its seq. For Changes(8, 9, take, fault) on the catalogue above, the reason therefore names 8. Neither function needs access to private members, so the class declaration stays as it is. The file needs <algorithm> for std::any_of and <initializer_list> for the list of numbers.

A few edge cases follow from this. A catalogue whose folder contains no usable snapshot has an empty Dumps(), so any number is reported as missing. A catalogue without an index still returns "no catalogue" before any of this is reached. If take stops the run and the index has also recorded a fault, the fault is still what the caller sees. The returned bool is the same as before in all of these cases, and only the text changes for a number that does not exist.

A test should load a small catalogue and call Changes with an unknown from, then with an unknown to, and Entries with an unknown seq, expecting false and a fault that contains the number. It should also stop a run over known snapshots from inside take and expect false with an empty fault, since that is the distinction a later simplification could easily lose. A complete run should still return true with an empty fault.

@@ -1,10 +1,41 @@
 // The server's questions put to the catalogue's index.
 #include "server/directory/SnapshotCatalogue.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 const std::vector<IndexedDump> kNoDumps;
 const IndexUpdate::Summary kNothingRead;
+
+// Names the first of the seqs that is not one of the dumps; empty when all of them are.
+std::string UnknownDump(const std::vector<IndexedDump> &dumps,
+                        std::initializer_list<int64_t> seqs)
+{
+    for (const int64_t seq : seqs) {
+        const bool known = std::any_of(dumps.begin(), dumps.end(), [seq](const IndexedDump &dump) {
+            return dump.seq == seq;
+        });
+        if (!known) {
+            return "no snapshot numbered " + std::to_string(seq) + " in the catalogue";
+        }
+    }
+    return {};
+}
+
+// Whether the index answered a question about the dumps of these seqs in full, with the reason
+// in `fault` when it could not. The index tells no reason for a seq it does not have, so that is
+// found here; false without a reason is left to mean that the caller stopped the answer.
+bool Settled(CatalogueIndex &index, bool answered, std::initializer_list<int64_t> seqs,
+             std::string &fault)
+{
+    fault = index.TakeFault();
+    if (!answered && fault.empty()) {
+        fault = UnknownDump(index.Dumps(), seqs);
+    }
+    return answered && fault.empty();
+}
 } // namespace
 
 SnapshotCatalogue::SnapshotCatalogue() = default;
@@ -145,8 +176,7 @@
         return false;
     }
     const bool answered = index_->Changes(from, to, std::string(), take);
-    fault = index_->TakeFault();
-    return answered && fault.empty();
+    return Settled(*index_, answered, {from, to}, fault);
 }
 
 bool SnapshotCatalogue::Entries(int64_t seq, const std::function<bool(const HeldVersion &)> &take,
@@ -157,8 +187,7 @@
         return false;
     }
     const bool answered = index_->Entries(seq, std::string(), take);
-    fault = index_->TakeFault();
-    return answered && fault.empty();
+    return Settled(*index_, answered, {seq}, fault);
 }
 
 const IndexUpdate::Summary &SnapshotCatalogue::LastUpdate() const
